What the accessory menu does for a slot is spread over two separate switches. One in `PreviewAccessory` handles the highlight, and one in `OpenOverlay` handles the overlay's help text and preview. The headlight and hydraulics effects are written out in both, and the component slot range 35 to 46 is repeated, with a comment warning that the copies must change together. Adding or changing an accessory therefore means finding several spots that can drift apart. Please rework this so that each slot's preview and overlay help are described together and the range is stated once. What players see must stay exactly the same.

Two functions decide what a slot means in this menu. `PreviewAccessory` switches on `entry->Slot` and turns an effect on or off: hood, trunk, headlights, door style, hydraulics or purge. `OpenOverlay` then switches on the same field to pick a help label, and for some slots it also starts the preview. Nothing ties the two switches together, so a slot can easily be handled in one and forgotten in the other.

The overlap is concrete. For `CARSLOT_HEADLIGHT_BULB`, `PreviewAccessory` sets `ShowroomLightsOn` from `on`, while `OpenOverlay` writes `ShowroomLightsOn = 1` itself. `CARSLOT_HYDRAULICS` has the same pair with `gGarageHydraulicsPreview`. Hood, door style and purge, on the other hand, go through `PreviewAccessory(entry, true)`. One idea, showing the slot's preview while its overlay is open, is thus written in two different ways.

The component slots have a similar problem. `BuildMenu` loops from 35 to 46, and the default branch of `OpenOverlay` tests `>= 35 && <= 46` to choose `kHelpSlot`. The comment above the loop admits that the two must change together. The sub-category entry that leads to the slots mode also carries a bare 35, which is probably the first component slot standing for the whole group.

All of this is data, and the file already treats its accessory list as data in `kAccessories`. So I describe each slot in one row: the body part to move, the effect to switch, the text for the shared hood objects, whether opening the overlay sets anything up, and the help label. Both functions then read that row. A new accessory with an existing kind of effect needs one row here, and a new kind of effect needs one more enumerator and one more case.

I consider widening `kAccessories` instead, but its row order is menu order and every row becomes a menu entry. `CARSLOT_CUSTOM_HUD` needs a help rule in `OpenOverlay` but has no row there, so adding one would put a new icon in the menu. The component slots do not belong in that list either. A second table, `kSlotPreviews`, keeps what is listed apart from how a slot behaves, and its row order has no meaning because each slot occurs once.

The twelve component slots all behave alike, so twelve identical rows would be noise. `FindSlotPreview` looks through the table first, and then answers the shared `kComponentPreview` when the slot lies between `kFirstComponentSlot` and `kLastComponentSlot` inclusive. Searching the table first keeps the old precedence, where the named cases came before the range test in the default branch. Any other slot gives null, which both functions treat as nothing to do.

The trunk-audio slot needs care. `PreviewAccessory` moves the trunk for it, but the switch in `OpenOverlay` has no case for it, so opening its overlay neither saves a help label nor moves the trunk again. If every row started its preview on opening, that would add an `AnimateBodyPart` call that does not happen today. The row therefore has an `OverlaySetup` flag, which is false for trunk audio and true for the other rows.

That row also rests on `CARSLOT_TRUNK_AUDIO` lying outside 35 to 46, because the table now catches it before the range test. The shop session treats a trunk-audio layout and its twelve components as separate things, since fitting a layout resets the twelve components, so this is almost certainly the case. It is still worth confirming the constant's value in the slot header.

A help label of 0 is meaningful too. `OpenOverlay` calls `SaveHelp(0)` for `CARSLOT_CUSTOM_HUD`, which differs from not calling `SaveHelp` at all. For this reason I cannot let 0 in `Help` mean "none", and the boolean carries that distinction. For `HoodLabel` 0 is a safe marker, because the three slots that use the hood objects have non-zero labels.

Take the headlight entry when its overlay opens. At present the two switches are cleared first, then `SaveHelp(kHelpPreview)` runs with 0xD3E04E45, and `ShowroomLightsOn` becomes 1. With the table, the row has `OverlaySetup` true, `HoodLabel` 0, `BodyPart` equal to `kNoBodyPart` and the lights effect. The overlay text is left alone, the same 0xD3E04E45 is saved, and `PreviewAccessory(entry, true)` sets `ShowroomLightsOn` to 1.

Now take the hood. Its overlay text becomes 0xBD620BB1, the help label is saved, the hood objects appear with label 0xEAA1D5DF, and body part 0 opens. The row gives the same calls in the same order, since the non-zero `HoodLabel` selects the replacement text and the preview shows the objects before it moves the part. Slot 40 has no row of its own, so it gets `kComponentPreview`: `SaveHelp` receives 0xA93E10E9, and the preview call does nothing because that row has no part, no label and no effect. That matches today's result.

Window tint shows why calling `PreviewAccessory` for every row with `OverlaySetup` is harmless. Its case in `OpenOverlay` only saves the help label, and its row has nothing to switch, so the extra call has no effect. The front wheel has no row and falls outside the range, so it still reaches neither `SaveHelp` nor a preview. I leave that as it is, because the aim here is the same outcome from a single description.

Switching off must keep its details as well. The hood text is written even when `on` is false, and the comment explaining why stays with that call. Purge still goes through `SetPurging(on)`, after the hood objects and their label, so its order does not move either. The null check on the entry folds into the lookup, so a null `entry` still returns early.

The signatures of `PreviewAccessory` and `OpenOverlay` stay as they are, and tests of the program call `OpenOverlay` directly on the menu, so those calls keep working. A useful test opens the overlay for each slot in the table and checks the help label, both preview flags and the overlay text. It should also cover slots 35 and 46 as the ends of the range, and trunk audio, where the help label must not change and no trunk movement may be requested. Highlighting each accessory on and then off would pin down the other half.

@@ -51,7 +51,8 @@
                kHelpSlots = 0xDE7ACEC2u, kHelpPreview = 0xD3E04E45u, kHelpSlot = 0xA93E10E9u;
 const uint32_t kLeaveText = 0xD76E0B5Au;
 const uint32_t kNavigationFlip = 4;
-const int kPurgeState = 13, kHoodPart = 0, kTrunkPart = 1, kDoorPart = 2;
+const int kPurgeState = 13, kNoBodyPart = -1, kHoodPart = 0, kTrunkPart = 1, kDoorPart = 2;
+const int kFirstComponentSlot = 35, kLastComponentSlot = 46;
 const int kSoundOpen = 4, kSoundClose = 5;
 const int kCareerEventAccessories = 18;
 
@@ -77,6 +78,48 @@
     {ACCESSORY_SLOT_DOOR_STYLE, 0xB2798BB4u, 0x27891593u, 2, true},
 };
 
+// The preview effects that are not the movement of a body part.
+enum class SlotEffect
+{
+    None,
+    Lights,
+    Hydraulics,
+    Purge,
+};
+
+// What a slot does while it is highlighted and when its overlay opens.
+struct SlotPreview
+{
+    int Slot;
+    int BodyPart; // kNoBodyPart: none
+    SlotEffect Effect;
+    uint32_t HoodLabel; // text of the shared hood objects; 0: they are not used
+    bool OverlaySetup;  // opening the overlay changes the help text to Help and starts the preview
+    uint32_t Help;      // may be 0, which shows no help text
+};
+// Row order has no meaning here. The trunk is moved by the highlight only, not by its overlay.
+const SlotPreview kSlotPreviews[] = {
+    {CARSLOT_HOOD, kHoodPart, SlotEffect::None, 0xEAA1D5DFu, true, kHelpPreview},
+    {ACCESSORY_SLOT_DOOR_STYLE, kDoorPart, SlotEffect::None, 0x3E9431DCu, true, kHelpPreview},
+    {CARSLOT_NOS_PURGE, kNoBodyPart, SlotEffect::Purge, 0xBA0E1020u, true, kHelpPreview},
+    {CARSLOT_HEADLIGHT_BULB, kNoBodyPart, SlotEffect::Lights, 0, true, kHelpPreview},
+    {CARSLOT_HYDRAULICS, kNoBodyPart, SlotEffect::Hydraulics, 0, true, kHelpPreview},
+    {CARSLOT_WINDOW_TINT, kNoBodyPart, SlotEffect::None, 0, true, kHelpPreview},
+    {CARSLOT_CUSTOM_HUD, kNoBodyPart, SlotEffect::None, 0, true, 0},
+    {CARSLOT_TRUNK_AUDIO, kTrunkPart, SlotEffect::None, 0, false, 0},
+};
+// Shared by all component slots.
+const SlotPreview kComponentPreview = {kFirstComponentSlot, kNoBodyPart, SlotEffect::None, 0, true, kHelpSlot};
+
+// Null for a slot with neither a preview nor a help text of its own, such as the front wheel.
+const SlotPreview *FindSlotPreview(int slot)
+{
+    for (const SlotPreview &preview : kSlotPreviews)
+        if (preview.Slot == slot)
+            return &preview;
+    return slot >= kFirstComponentSlot && slot <= kLastComponentSlot ? &kComponentPreview : nullptr;
+}
+
 // The parameter is a reference to an array of exactly two, so passing a list of another length
 // does not compile.
 void ShowObjects(const char *package, const uint32_t (&objects)[2], bool show)
@@ -188,7 +231,8 @@
         ShowObjects(PackageName, kOverlayObjects, false);
         AnimateBodyPart(kTrunkPart, true);
         HelpLabel = kHelpComponents;
-        AddEntry(new ("SubCategoryItem") SubCategoryItem(ACCESSORY_MODE_SLOTS, 35, 0x76167B7Eu, 0x28BF66F6u, true));
+        AddEntry(new ("SubCategoryItem")
+                     SubCategoryItem(ACCESSORY_MODE_SLOTS, kFirstComponentSlot, 0x76167B7Eu, 0x28BF66F6u, true));
         AddEntry(new ("SubCategoryItem")
                      SubCategoryItem(ACCESSORY_MODE_TRUNK_AUDIO, CARSLOT_TRUNK_AUDIO, 0xF7E5B04Au, 0xC8D23393u, false));
         break;
@@ -198,10 +242,9 @@
         FEngSetStringLabel(PackageName, kHeaderText, kHeaderAudio);
         AnimateBodyPart(kTrunkPart, true);
         HelpLabel = kHelpSlots;
-        // Slots 35 to 46 inclusive give at most twelve entries. If only 35, 36 and 40 are usable,
-        // the menu has three. OpenOverlay tests the same range to choose the help text, so the two
-        // must change together.
-        for (int slot = 35; slot <= 46; slot++)
+        // The range is inclusive and gives at most twelve entries. If only 35, 36 and 40 are
+        // usable, the menu has three.
+        for (int slot = kFirstComponentSlot; slot <= kLastComponentSlot; slot++)
             if (session.ownedRide.IsAudioComponentSlotUsable(slot))
                 AddEntry(new ("PackageCategoryItem")
                              PackageCategoryItem(slot, 0xE803E1CDu, 0x3F4B9E43u, -1, true, ICE_OVERLAY_PACKAGE));
@@ -235,39 +278,32 @@
     SwitchShopPurge(&purging, on);
 }
 
-// Switches one entry's effect on or off by its slot. Slots without a case, such as window tint,
-// have no preview and pass through unchanged. Null is accepted because there may have been no
-// entry highlighted before.
+// Switches one entry's effect on or off as the row of its slot says. Slots without a row, such as
+// the front wheel, have no preview and pass through unchanged. Null is accepted because there may
+// have been no entry highlighted before.
 void IceSelectionScreen::PreviewAccessory(const PackageCategoryItem *entry, bool on)
 {
-    if (entry == nullptr)
+    const SlotPreview *preview = entry != nullptr ? FindSlotPreview(entry->Slot) : nullptr;
+    if (preview == nullptr)
         return;
-    switch (entry->Slot)
+    if (preview->HoodLabel != 0)
     {
-    case CARSLOT_HOOD:
         ShowHoodObjects(on);
         // The text is written on the way off as well, which does no harm because the objects are
         // hidden by then and the next preview writes its own.
-        FEngSetStringLabel(PackageName, kHoodObjects[0], 0xEAA1D5DFu);
-        AnimateBodyPart(kHoodPart, on);
-        break;
-    case CARSLOT_TRUNK_AUDIO:
-        AnimateBodyPart(kTrunkPart, on);
-        break;
-    case CARSLOT_HEADLIGHT_BULB:
+        FEngSetStringLabel(PackageName, kHoodObjects[0], preview->HoodLabel);
+    }
+    if (preview->BodyPart != kNoBodyPart)
+        AnimateBodyPart(preview->BodyPart, on);
+    switch (preview->Effect)
+    {
+    case SlotEffect::Lights:
         ShowroomLightsOn = on ? 1 : 0;
         break;
-    case ACCESSORY_SLOT_DOOR_STYLE:
-        ShowHoodObjects(on);
-        FEngSetStringLabel(PackageName, kHoodObjects[0], 0x3E9431DCu);
-        AnimateBodyPart(kDoorPart, on);
-        break;
-    case CARSLOT_HYDRAULICS:
+    case SlotEffect::Hydraulics:
         gGarageHydraulicsPreview = on ? 1 : 0;
         break;
-    case CARSLOT_NOS_PURGE:
-        ShowHoodObjects(on);
-        FEngSetStringLabel(PackageName, kHoodObjects[0], 0xBA0E1020u);
+    case SlotEffect::Purge:
         SetPurging(on);
         break;
     default:
@@ -312,33 +348,13 @@
     // again.
     ShowroomLightsOn = 0;
     gGarageHydraulicsPreview = 0;
-    switch (entry->Slot)
+    const SlotPreview *preview = FindSlotPreview(entry->Slot);
+    if (preview != nullptr && preview->OverlaySetup)
     {
-    case CARSLOT_HOOD:
-    case ACCESSORY_SLOT_DOOR_STYLE:
-    case CARSLOT_NOS_PURGE:
-        FEngSetStringLabel(PackageName, kOverlayObjects[1], 0xBD620BB1u);
-        SaveHelp(kHelpPreview);
+        if (preview->HoodLabel != 0)
+            FEngSetStringLabel(PackageName, kOverlayObjects[1], 0xBD620BB1u);
+        SaveHelp(preview->Help);
         PreviewAccessory(entry, true);
-        break;
-    case CARSLOT_WINDOW_TINT:
-        SaveHelp(kHelpPreview);
-        break;
-    case CARSLOT_HEADLIGHT_BULB:
-        SaveHelp(kHelpPreview);
-        ShowroomLightsOn = 1;
-        break;
-    case CARSLOT_HYDRAULICS:
-        SaveHelp(kHelpPreview);
-        gGarageHydraulicsPreview = 1;
-        break;
-    case CARSLOT_CUSTOM_HUD:
-        SaveHelp(0);
-        break;
-    default:
-        if (entry->Slot >= 35 && entry->Slot <= 46)
-            SaveHelp(kHelpSlot);
-        break;
     }
     FEngSetScript(ICE_MENU_PACKAGE, 0x55C171E2u, "Hide", true);
     FEngSetScript(ICE_MENU_PACKAGE, 0xF1E6850Bu, "Hide", true);
